Probing an import list handles one file at a time. The next file is not looked at until the duration of the current one has been read, so a long list on a slow disk or share mostly waits for small reads. Please let a probe work on several files at once.

Results must stay in list order, files must still be copied into the library one at a time in that order, and progress must count finished files. After a cancel, files already begun are finished and returned, which may now be several instead of one.

The item that `probe` puts on the import queue is a plain loop over `files`. For each file it checks the cancel flag, settles where the file lives, reads the length with `WaveformAnalyzer::duration`, appends the `ProbedFile` to `out` and reports the count. Everything happens on the queue's single thread, so the total time is the sum of every step of every file. For a file the library already holds, `p.path` is just `file.string()`, so the duration read is most of the work. On a network share that read is mainly waiting, and waiting can overlap.

The analyser allows this. `WaveformAnalyzer::duration` may be called from any thread, and its cache lock is held for look-ups and insertions but not while a file is read. Copying into the library is a different matter. The copy probably picks a free name in the folder, so two copies at once could race for it, and copies in a different order could give two files of the same name different results. I therefore keep placement strictly serial and let only the duration reads overlap.

That leads to a split into two local lambdas. `take` runs under a mutex called `taking`: it picks the next index, settles the path or the error for that file, and hands back a pointer to its slot in `out`. `work` calls `take` until it returns null, and reads the duration outside the lock. Because the index is chosen and the copy is made under the same lock, copies happen one at a time and in list order, whichever thread makes them. A separate lock around the copy alone would not be enough, since a thread holding index 4 could reach it before the thread holding index 3.

The cost of this choice is that a long copy holds up the taking of later files, even those that need no copy. I accept that, because the duration of an earlier file can still be read during the copy, and the order of copies is worth more than the extra overlap. Splitting the list into fixed ranges per thread would avoid the wait, but it would lose the copy order and make the result of a cancelled probe awkward.

For the extra threads I use `SerialQueue` rather than a bare `std::thread`. It is what this worker already runs on, and any set-up its thread needs, which I have not checked, then applies to the helpers as well. The finish bound matters here: its default is zero, which would drop a helper's job or leave it running while the item's locals disappear. `SerialQueue::kUnbounded` makes each helper's destructor run everything posted, so no job outlives `files`, `index` or `out`. The item's own thread also calls `work`, so `kProbeThreads` at 4 means at most three helpers, and a single file starts none.

Take eight files that the library already holds, each needing the same read time t. The present loop needs about 8t. With four threads whose reads overlap fully, the same list needs about 2t, plus the short time spent in `take`. A disk that serves one request at a time will gain less, but the order of the results is the same either way, because each thread writes to the slot that belongs to the file's position. For the same reason `out` has to be created at full size, since a growing vector would invalidate the pointers that `take` hands out.

Cancelling keeps its shape. Today the flag is checked before each file, so a cancel during the third of ten files returns three entries. In the new form the flag is checked in `take`, and a file that has been taken is always finished. If two files are done and four threads are busy with the third to sixth, the cancel returns six entries. They are still an unbroken head of the list with each entry complete, and `out.resize(taken)` cuts off the untouched slots. Finishing taken files also means that a file just copied into the library is not missing from the result.

Progress needs care because files can now finish out of order. If each thread passed its own number to `report`, a later store could put a smaller count into `latest`. Instead, each thread increments `latest` once after finishing its file, and `report` only decides whether a call has to be posted. The increment comes before `pending->exchange(true)`, while the main thread clears `pending` before it loads `latest`. So the last increment is either read by the waiting call or causes a new one. The helpers are gone before `done` is posted, so completion still follows the progress calls.

Destroying the worker also stays bounded. `queue_.reset()` still leaves the running item to its thread, and it is that thread which waits for the helpers, not the caller. If a read stalls on a share, the item's thread stalls with it, just as it does today. The comment there should mention the helpers, since the running item is no longer confined to one thread.

A test should probe more than four files, some held by the library and some not, and check that the sources come back in list order with the right errors and durations. Two new files of the same name from different folders would pin down the copy order. For progress, the counts should never fall and the last should equal the total before `done` runs. For a cancel in the middle, the result should be a head of the list, without asserting an exact length, because that depends on how many files were taken.

@@ -3,12 +3,21 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/waveform/WaveformAnalyzer.h"
 #include "platform/core/SerialQueue.h"
 
 namespace qv::editing {
+
+namespace {
+
+// Files one probe works on at once, the import queue's own thread included. Mostly they wait for a disk or a share.
+constexpr std::size_t kProbeThreads = 4;
+
+} // namespace
 
 struct ImportWorker::Line {
     std::mutex mutex;
@@ -27,7 +36,8 @@
         std::lock_guard lock(line_->mutex);
         line_->context = nullptr;
     }
-    queue_.reset(); // drops work not started, leaves the running item to its thread
+    // Drops work not started and leaves the running item to its thread, which alone waits for the item's helpers.
+    queue_.reset();
 }
 
 // Posted under the line's lock: the context cannot go meanwhile, and a call it has not run yet goes with it.
@@ -59,20 +69,24 @@
         // At most one progress call waits in the main thread's queue; it reads the latest count.
         auto latest = std::make_shared<std::atomic<int>>(0);
         auto pending = std::make_shared<std::atomic<bool>>(false);
-        auto report = [&](int n) {
-            latest->store(n);
+        // Called from each probing thread, after `latest` has counted the file.
+        auto report = [&] {
             if (!progress || pending->exchange(true)) return;
             post(line, [progress, latest, pending, total] {
                 pending->store(false);
                 progress(latest->load(), total);
             });
         };
-        std::vector<ProbedFile> out;
-        out.reserve(files.size());
-        report(0);
-        for (const auto& file : files) {
-            if (flag->load()) break;
-            ProbedFile p;
+        std::vector<ProbedFile> out(files.size()); // a slot per file, so the order is the list's
+        std::mutex taking;
+        std::size_t taken = 0;
+        // The next file with its place in the library; none at the end of the list or once cancelled. A file the
+        // library does not hold is copied under the lock: one at a time and in list order, whichever thread does it.
+        auto take = [&]() -> ProbedFile* {
+            std::lock_guard lock(taking);
+            if (taken == files.size() || flag->load()) return nullptr;
+            const auto& file = files[taken];
+            ProbedFile& p = out[taken++];
             p.source = file;
             if (index.holds(file)) {
                 p.path = file.string();
@@ -83,10 +97,29 @@
                 else
                     p.error = copy.error;
             }
-            if (!p.path.empty()) p.duration = WaveformAnalyzer::duration(p.path);
-            out.push_back(std::move(p));
-            report(int(out.size()));
+            return &p;
+        };
+        // A file taken is always finished, so a cancelled probe still returns a complete head of the list.
+        auto work = [&] {
+            while (ProbedFile* p = take()) {
+                if (!p->path.empty()) p->duration = WaveformAnalyzer::duration(p->path);
+                latest->fetch_add(1);
+                report();
+            }
+        };
+        report();
+        {
+            // The helpers use this item's locals, so their queues wait without bound when they go.
+            std::vector<std::unique_ptr<SerialQueue>> helpers;
+            const std::size_t threads = std::min(kProbeThreads, files.size());
+            for (std::size_t n = 1; n < threads; ++n) {
+                helpers.push_back(
+                    std::make_unique<SerialQueue>("quorvales.store.import.probe", SerialQueue::kUnbounded));
+                helpers.back()->post(work);
+            }
+            work();
         }
+        out.resize(taken);
         post(line, [done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
     });
 }
